The job's settings go by different names in the input-opening code. DemuxerOptions calls them `o`, while its local called `options` is a demuxer dictionary. ConsumeFileSettings, OpenDemuxer, SeekToStartTime, ReadVideoSettings and the timestamp part of OpenInputFile spell out `job_.options.` at each use, which buries the setting that each line is about. Please have these six functions refer to the settings by one short, consistent name that means the same thing in each of them. This is for readability only: opened inputs, stored settings, consumed settings and error texts must stay exactly as they are.

The functions that open an input spend most of their lines reading and writing the job's settings. ConsumeFileSettings has seven statements, and each begins with `job_.options.`. ReadVideoSettings repeats the same prefix for width, height, aspect, pixel format, rate and discard. The part that differs from line to line is the setting's name, and it always sits behind the same thirteen characters.

DemuxerOptions already avoids the prefix, because it takes the settings as a `const OptionState&`. However, it names that parameter `o`, and its local `options` is the `DictionaryPtr` that it builds for the demuxer. So `options` means a library dictionary there and the job's settings in `job_.options` elsewhere. Someone moving between the two has to stop and check which one is meant.

The fix is to let `options` mean the `OptionState` in all six functions. In DemuxerOptions the parameter becomes `options` and the local becomes `dictionary`, which is also the word its comment uses for it. The five members get a local reference called `options`, bound to `job_.options`, ahead of the first place where they need it.

The local has to be a reference and not a copy. SeekToStartTime sets `start_time` to 0 so that the next input starts from zero, ConsumeFileSettings exists only to write, and ReadVideoSettings stores the source's properties for later outputs. With a by-value local each of those writes would land in a temporary and vanish, and the compiler would not complain. The `options` member of FileSetupContext is itself an `OptionState&`, so the new local refers to the same object that the job owns.

Where a function only reads the settings, I make the reference const. That applies to OpenDemuxer and to the end of OpenInputFile. The declaration then tells the reader that the following lines do not change a setting through that name. ConsumeFileSettings, SeekToStartTime and ReadVideoSettings write, so they get a plain reference.

I considered a private accessor or a second reference member on the class, which would avoid repeating the declaration. Both would have to be declared in the class's header, and both would add a second permanent route to data that `job_` already holds. One local line per function is cheaper and keeps the interface alone. Passing the settings as a parameter to each member would also alter declarations, for no benefit.

I also considered keeping `o` and using it everywhere, since DemuxerOptions already has it. A one-letter name works in a short function, but it says little in ReadVideoSettings, where `decoder`, `stream` and `rate` are all in play. `options` matches the member it stands for, so a search for `options.start_time` still finds the old and the new spelling alike.

I limit the work to these six functions, because the settings are either the main subject there or repeated within a single statement. The `ts_offset` expression in OpenInputFile is a good example of the latter: it names `job_.options` three times in one conditional. A function that touches a setting in one isolated branch gains less from a local name, and it can follow the same convention whenever it is next worked on.

Values give the quickest check that nothing moves. With `start_time` at 5000000 and a container start of 1400000, SeekToStartTime today computes 6400000, seeks backward to it, clears `start_time` and returns 6400000. The new lines do the same, because `options.start_time` is the same storage. In OpenInputFile, with `copy_ts` at 0, `input_ts_offset` at 0 and a start of 6400000, both forms give a `ts_offset` of -6400000. With `copy_ts` at 1 both give 0.

For DemuxerOptions, take `frame_width` 320, `frame_padleft` and `frame_padright` 8 each, `frame_height` 240 and no vertical padding. The sums are 336 and 240 before and after, so `video_size` is still "336x240". The keys, the conditions and the order in which the entries are set do not change. Only the names of the parameter and the local do, and a caller passes its argument by position, so no call is affected.

ReadVideoSettings needs some care with order. It stores the aspect first, then tests the stored value for zero or NaN, then may overwrite it with the frame's shape. I keep that sequence and do not compute the value in a separate local, because ParseAspectRatio throws for a zero ratio and the settings should hold the same values at that moment as they do today. A 640x480 stream without a declared aspect still ends at about 1.333.

One lifetime question deserves a look. OpenInputFile consumes the per-file settings when it returns, and `rate_emu` is among the settings that ConsumeFileSettings clears. The new const reference does not freeze anything: it is a view, and `input.rate_emu` is computed from it before the function returns. The later clearing goes through another reference to the same object, which is legal because the object itself is not const.

Line lengths shift in both directions. The pixel format lookup in DemuxerOptions grows past a hundred columns with the longer name, so I break it after the equals sign. The `ts_offset` conditional gets shorter and fits on one continuation line. The LookupCodec calls keep their two-line layout, since joining each of them would still be too wide.

A test should pin down the writes, because an accidental copy is the realistic mistake. After opening a file with a start time set, `start_time` should be 0, the three codec names should be empty, and `rate_emu` and `video_channel` should be 0. After opening a video file, `frame_width`, `frame_height` and `frame_rate` should hold the source's values. Existing tests of input opening probably cover part of this already, and they should pass without being touched.

@@ -34,37 +34,38 @@
 
 // The demuxer options that stand for the older generation's format parameters; a demuxer
 // that does not declare one leaves it unused.
-DictionaryPtr DemuxerOptions(const OptionState& o) {
+DictionaryPtr DemuxerOptions(const OptionState& options) {
     // Each entry is set only when its setting is set; with every setting at its default the
     // dictionary stays empty.
-    DictionaryPtr options;
+    DictionaryPtr dictionary;
     auto set = [&](const char* key, const std::string& value) {
-        av().av_dict_set(DictionarySlot(options).get(), key, value.c_str(), 0);
+        av().av_dict_set(DictionarySlot(dictionary).get(), key, value.c_str(), 0);
     };
-    if (o.audio_sample_rate > 0)
-        set("sample_rate", std::to_string(o.audio_sample_rate));
-    if (o.audio_channels > 0)
-        set("channels", std::to_string(o.audio_channels));
-    if (o.frame_rate.num > 0 && o.frame_rate.den > 0)
-        set("framerate", FormatText("%d/%d", o.frame_rate.num, o.frame_rate.den));
+    if (options.audio_sample_rate > 0)
+        set("sample_rate", std::to_string(options.audio_sample_rate));
+    if (options.audio_channels > 0)
+        set("channels", std::to_string(options.audio_channels));
+    if (options.frame_rate.num > 0 && options.frame_rate.den > 0)
+        set("framerate", FormatText("%d/%d", options.frame_rate.num, options.frame_rate.den));
     // The source size is the frame size plus padding: a width of 320 with 8 padded on each side
     // gives "336x240" for a height of 240. Nothing is set unless both sums are positive.
-    const int width = o.frame_width + o.frame_padleft + o.frame_padright;
-    const int height = o.frame_height + o.frame_padtop + o.frame_padbottom;
+    const int width = options.frame_width + options.frame_padleft + options.frame_padright;
+    const int height = options.frame_height + options.frame_padtop + options.frame_padbottom;
     if (width > 0 && height > 0)
         set("video_size", FormatText("%dx%d", width, height));
-    if (o.frame_pix_fmt >= 0) {
-        const char* name = av().av_get_pix_fmt_name(static_cast<AVPixelFormat>(o.frame_pix_fmt));
+    if (options.frame_pix_fmt >= 0) {
+        const char* name =
+            av().av_get_pix_fmt_name(static_cast<AVPixelFormat>(options.frame_pix_fmt));
         if (name != nullptr)
             set("pixel_format", name);
     }
-    if (o.video_channel != 0)
-        set("channel", std::to_string(o.video_channel));
-    if (o.video_standard)
-        set("standard", *o.video_standard);
-    if (o.loop_input != 0)
+    if (options.video_channel != 0)
+        set("channel", std::to_string(options.video_channel));
+    if (options.video_standard)
+        set("standard", *options.video_standard);
+    if (options.loop_input != 0)
         set("loop", "1");
-    return options;
+    return dictionary;
 }
 
 } // namespace
@@ -72,13 +73,14 @@
 // Clears the settings that describe a single file, so the next file opened starts without them.
 // Both forced formats are cleared, the output one included.
 void InputSetup::ConsumeFileSettings() {
-    job_.options.video_codec_name.reset();
-    job_.options.audio_codec_name.reset();
-    job_.options.subtitle_codec_name.reset();
-    job_.options.forced_input_format = nullptr;
-    job_.options.forced_output_format = nullptr;
-    job_.options.video_channel = 0;
-    job_.options.rate_emu = 0;
+    OptionState& options = job_.options;
+    options.video_codec_name.reset();
+    options.audio_codec_name.reset();
+    options.subtitle_codec_name.reset();
+    options.forced_input_format = nullptr;
+    options.forced_output_format = nullptr;
+    options.video_channel = 0;
+    options.rate_emu = 0;
 }
 
 // Forced codec names become decoder ids first. Any lookup that fails returns none, with last_error
@@ -87,15 +89,16 @@
     int video_id = 0;
     int audio_id = 0;
     int subtitle_id = 0;
-    if (!LookupCodec(job_.options.video_codec_name, AVMEDIA_TYPE_VIDEO, false, video_id,
+    const OptionState& options = job_.options;
+    if (!LookupCodec(options.video_codec_name, AVMEDIA_TYPE_VIDEO, false, video_id,
                      job_.last_error) ||
-        !LookupCodec(job_.options.audio_codec_name, AVMEDIA_TYPE_AUDIO, false, audio_id,
+        !LookupCodec(options.audio_codec_name, AVMEDIA_TYPE_AUDIO, false, audio_id,
                      job_.last_error) ||
-        !LookupCodec(job_.options.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, false, subtitle_id,
+        !LookupCodec(options.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, false, subtitle_id,
                      job_.last_error))
         return nullptr;
     // The pgmyuv setting overrides any video codec named.
-    if (job_.options.pgmyuv_compat != 0)
+    if (options.pgmyuv_compat != 0)
         video_id = AV_CODEC_ID_PGMYUV;
 
     AVFormatContext* raw = av().avformat_alloc_context();
@@ -111,10 +114,10 @@
     raw->subtitle_codec_id = static_cast<AVCodecID>(subtitle_id);
 
     // Entries the demuxer does not take stay in this dictionary and are dropped with it.
-    DictionaryPtr demuxer_options = DemuxerOptions(job_.options);
+    DictionaryPtr demuxer_options = DemuxerOptions(options);
     // On failure the library frees the context it was given.
     const int opened =
-        av().avformat_open_input(&raw, file_name.c_str(), job_.options.forced_input_format,
+        av().avformat_open_input(&raw, file_name.c_str(), options.forced_input_format,
                                  DictionarySlot(demuxer_options).get());
     if (opened < 0) {
         job_.last_error = OpenErrorText(file_name, opened);
@@ -160,13 +163,14 @@
 // only when a start time was asked, and the backward flag lands on the nearest seek point before
 // that time.
 int64_t InputSetup::SeekToStartTime(AVFormatContext& context) {
-    int64_t start = job_.options.start_time;
+    OptionState& options = job_.options;
+    int64_t start = options.start_time;
     if (context.start_time != AV_NOPTS_VALUE)
         start += context.start_time;
-    if (job_.options.start_time != 0) {
+    if (options.start_time != 0) {
         av().av_seek_frame(&context, -1, start, AVSEEK_FLAG_BACKWARD);
         // The asked start time is used up by this file; the next input starts from zero.
-        job_.options.start_time = 0;
+        options.start_time = 0;
     }
     return start;
 }
@@ -177,14 +181,15 @@
     // source's size, aspect, format and rate.
     job_.generic.TransferOptions(&decoder, job_.generic.CodecHolder(AVMEDIA_TYPE_VIDEO),
                                  kOptVideo | kOptDecoding);
-    job_.options.frame_width = decoder.width;
-    job_.options.frame_height = decoder.height;
-    job_.options.frame_aspect_ratio = static_cast<float>(DisplayAspect(
+    OptionState& options = job_.options;
+    options.frame_width = decoder.width;
+    options.frame_height = decoder.height;
+    options.frame_aspect_ratio = static_cast<float>(DisplayAspect(
         decoder.sample_aspect_ratio, stream.sample_aspect_ratio, decoder.width, decoder.height));
     // When the stream gives no aspect, the frame's shape is used instead: 640x480 gives 4:3, about
     // 1.333.
-    if (job_.options.frame_aspect_ratio == 0.0f || std::isnan(job_.options.frame_aspect_ratio)) {
-        job_.options.frame_aspect_ratio = static_cast<float>(
+    if (options.frame_aspect_ratio == 0.0f || std::isnan(options.frame_aspect_ratio)) {
+        options.frame_aspect_ratio = static_cast<float>(
             ParseAspectRatio(FormatText("%d:%d", decoder.width, decoder.height)));
     }
     // RealMedia decoders report their format only once they decode.
@@ -193,17 +198,17 @@
     if (decoder.pix_fmt == AV_PIX_FMT_NONE && !extension.empty() &&
         std::string(".rmvb").compare(0, extension.size(), extension) == 0)
         decoder.pix_fmt = AV_PIX_FMT_YUV420P;
-    job_.options.frame_pix_fmt = decoder.pix_fmt;
+    options.frame_pix_fmt = decoder.pix_fmt;
     // The library's best guess of the real rate: the raw base rate of interlaced
     // H.264 is the field rate, twice what the viewer sees.
     const AVRational rate = av().av_guess_frame_rate(&context, &stream, nullptr);
-    job_.options.frame_rate = {rate.num, rate.den};
+    options.frame_rate = {rate.num, rate.den};
     // Disabling video drops every packet of the stream; otherwise a discard level that was set is
     // applied as it stands.
-    if (job_.options.video_disable != 0)
+    if (options.video_disable != 0)
         stream.discard = AVDISCARD_ALL;
-    else if (job_.options.video_discard != 0)
-        stream.discard = static_cast<AVDiscard>(job_.options.video_discard);
+    else if (options.video_discard != 0)
+        stream.discard = static_cast<AVDiscard>(options.video_discard);
 }
 
 // Creates one decoder context per stream, filled from the stream's parameters but not opened. It
@@ -285,9 +290,10 @@
     }
     // Without copied timestamps the start is subtracted, so the input's time begins at zero. An
     // offset of 0 with a start of 6400000 gives -6400000.
-    input.ts_offset = job_.options.copy_ts != 0 ? job_.options.input_ts_offset
-                                                : job_.options.input_ts_offset - start;
-    input.rate_emu = job_.options.rate_emu != 0;
+    const OptionState& options = job_.options;
+    input.ts_offset =
+        options.copy_ts != 0 ? options.input_ts_offset : options.input_ts_offset - start;
+    input.rate_emu = options.rate_emu != 0;
     // The index is taken before the push, so it is the new input's position in the list.
     const int index = static_cast<int>(job_.inputs.size());
     job_.inputs.push_back(std::move(input));
